The pictures that hb27-screenshots makes for docs/ depend on where and when it runs. If an HB27_COMn variable is set in the shell, the connection window and the device chooser show that person's own port, although the program means to show an example adapter. The date and time screen works from the PC clock, so its picture differs from one run to the next with nothing changed in the program. Numbered HB27_COMn variables should have no influence on the pictures, and the date and time screen should show the same fixed moment on each run. The usage comment should say so.

The program sets up an example world for the pictures: an example configuration in `link.image`, an `ExampleDevices` list, and an empty `PortBindings`. The comment on `bindings` states the intention, which is that nothing is chosen and COM 1 is therefore the one adapter. That statement holds only if no rule of higher priority applies, and one can. `PortDirectory` resolves a COM n by `HB27_COMn` first, then by the binding, then by the single adapter for COM 1, and finally by the default `/dev/ttyS` name. `main` controls the binding and the device list, but it leaves any `HB27_COMn` variable in the environment as it finds it.

Take `HB27_COM1=/dev/ttyACM3` in the shell of someone who works with a real panel. Under the present lines, `directory` resolves port index 0 to `/dev/ttyACM3` by the rule `PortRule::Environment`, and the `FT232R USB UART` example plays no part. `TForm2` has a label for the device the chosen port opens and the rule behind it, and `DeviceChooser` has a label with a word for an overridden choice, so both pictures carry the private setting. Once the variable is gone from the process, index 0 resolves by `PortRule::SingleAdapter` to the example adapter, as the comment promises.

The second dependency is time. `TForm5` takes "now" from a function that is the PC clock unless `SetClock` replaces it, and `main` never calls `SetClock`. The example configuration does not help, because the panel's clock is left out of it. The screen therefore most likely opens on the current date, hour and minute. A run at 09:12 and another at 09:13 then give two different date and time pictures, and anyone who regenerates docs/ has a changed image to review for no reason.

For the variables, I remove them from the process environment before `hb27::Link` and `hb27::TForm1` are constructed. The main window's status line also names the port, so I want the variables gone before any object of the program can look at them. The removal affects this process alone, and the caller's shell keeps its setting. Nothing has to be restored, since the program ends once the pictures are written.

A binding for COM 1 in `bindings` would look like the smaller step, but it does not work: the variable goes before the binding, and a binding would also change the rule the pictures show, from the single adapter to the operator's choice. Unsetting `HB27_COM1` by its literal name would cover COM 1, but the ports' tooltips and any other entry of the port list could still follow a variable such as `HB27_COM3`. I do not want to repeat in this tool how many ports the program offers, so I go through the names in `QProcessEnvironment::systemEnvironment()` and take out those that fit the pattern.

The pattern needs some care. A bare prefix test on `HB27_COM` would also catch a name such as `HB27_COMMENT`, which has nothing to do with ports. `IsPortVariable` therefore asks that the rest of the name convert to a positive integer. `HB27_COM1` and `HB27_COM12` qualify, while `HB27_COM`, `HB27_COMMENT` and `HB27_COM0` do not. `keys()` returns a list of its own, so calling `qunsetenv` inside the loop does not disturb the iteration.

For the clock, `SetClock` is the means the class already provides, and it needs no change outside this program. I considered the `savedAt` time of the example configuration, but it would tie the picture to a field that changes whenever that file is saved again, and it would need a fallback for a missing value. A constant is simpler: `PictureTime` gives 16 March 2026, 10:30, local time. That hour is clear of the usual daylight saving changes, and its hour and minute are easy to tell apart in a picture.

The clock has to be set before the window list is worked through, because a form probably fills its controls when it is shown. I put the call beside `SetPortDirectory`, so that what the forms are given for the pictures stands in one place. With it, runs at 09:12 and 09:13 both show 10:30 on the same date.

The exit status gains from this too. The header says that a caption which does not fit its widget is reported and that the program then ends with 3. A long device path from somebody's variable could probably make a label too narrow, so the result could depend on the shell as well. The example adapter's path is the same everywhere. One behaviour changes for the person running the tool: setting `HB27_COM1` on purpose no longer alters the pictures, so the comment at the top has to say that these variables are ignored.

A test should run the program twice on one machine, once without any variable and once with `HB27_COM1=/dev/ttyACM3`, and compare connection.png and device-chooser.png byte for byte. It should also compare the date and time picture of two runs at least a minute apart. A check on names is worth having as well: `HB27_COM2` goes, and `HB27_COMMENT` stays. Fonts and widget style still come from the machine, so the comparison belongs within one machine and not against stored images.

@@ -1,8 +1,13 @@
 // hb27-screenshots: renders every window of the program to a PNG, for the pictures in docs/.
 // Usage: QT_QPA_PLATFORM=offscreen hb27-screenshots OUTPUT_DIR [--lang en|es]
 // A caption that does not fit its widget is reported, and the program then ends with 3.
+// The ports shown are those of an example laptop and the time is a fixed one: HB27_COMn variables
+// set where the program runs are ignored, and so is the PC clock.
 
+#include <QDateTime>
 #include <QDir>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTextStream>
 #include <QTreeWidget>
 
@@ -54,6 +59,32 @@
     }
 };
 
+// True for HB27_COM1, HB27_COM2 and so on, the variables that name the device of one "COM n";
+// false for any other name that merely begins alike.
+bool IsPortVariable(const QString& name) {
+    const QLatin1String prefix("HB27_COM");
+    if (!name.startsWith(prefix)) return false;
+    bool numbered = false;
+    const int port = name.mid(prefix.size()).toInt(&numbered);
+    return numbered && port > 0;
+}
+
+// Takes the HB27_COMn variables out of this process. They go before every other rule for a
+// COM n, so one set on the machine that makes the pictures would put its own port in the place
+// of the example adapter.
+void ForgetPortVariables() {
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString& name : names) {
+        if (IsPortVariable(name)) qunsetenv(name.toLocal8Bit().constData());
+    }
+}
+
+// "Now" in the pictures: always the same moment, so that a new run changes the date and time
+// picture only when the screen itself has changed.
+QDateTime PictureTime() {
+    return QDateTime(QDate(2026, 3, 16), QTime(10, 30));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,14 +96,20 @@
     QDir().mkpath(out);
     int clipped = 0;
 
+    // Before the link and the windows exist, so that none of them sees this machine's ports.
+    ForgetPortVariables();
+
     SilentMessages messages;
     hb27::Link link;
     hb27::TForm1 form1(link, messages);
     if (!FillExample(link.image, log)) return 1;
     ExampleDevices devices;
-    hb27::PortBindings bindings;  // nothing chosen: COM 1 is the one adapter
+    // Nothing chosen, and no HB27_COMn left to go first: COM 1 is the one adapter.
+    hb27::PortBindings bindings;
     hb27::PortDirectory directory(devices, bindings);
     form1.Form2->SetPortDirectory(&directory);
+    // The example configuration brings no clock, so the date and time screen works from "now".
+    form1.Form5->SetClock(PictureTime);
 
     const std::pair<QWidget*, const char*> windows[] = {
         {&form1, "main-menu"},          {form1.Form2, "connection"},
